When an input script holds two mouse buttons at once, the Shift state in the resulting viewer events goes wrong. A press without Shift clears the Shift of a button that is already held, and any release clears Shift for every held button. A release can also report the Shift state of another button's press. Each release should carry the Shift state of its own button's press, or no Shift if that button is not held. Moves and other events should report Shift while any button pressed with Shift is down. A press keeps reporting what the script says. Scripts that hold one button at a time must give the same events as today.

view_events turns a script into the events the viewer understands. A script states the pointer position only with a Move and Shift only with a Press, so the function has to remember both between events. It does this with three locals, x, y and shift. The position part is sound, because there is one pointer. The Shift part is not, because a single bool stands for every button.

The script syntax allows several buttons to be down together. Press and release are separate lines that name left, right or middle, and nothing in that syntax asks for one button to be released before the next is pressed. A drag is also a press, four moves and a release over 100 ms, so another button's events can probably fall inside one.

Two statements cause the trouble. On a Press, shift = e.shift overwrites whatever an earlier button left there. On a Release, shift is set to false whichever button e.a names. The comment above that last statement promises that the release still carries the Shift state of its press, and that holds only while one button is down.

Take this script: press left with Shift, press right without, move to (30, 40), release right, release left. The present code gives Shift as true, false, false, false, false over the five events. The left button went down with Shift and has been held throughout, yet both the move and the left release say that Shift is up. A viewer that treats a Shift drag differently from a plain one would see it change meaning halfway.

The reverse order fails in another way. With press left without Shift, press right with Shift, release left, a move, release right, the present values are false, true, true, false, false. The left release claims a Shift that belongs to the right button, and the right release has lost the Shift it should carry.

What I need is one Shift state per button. The buttons are bit values, 1 for left, 2 for right and 4 for middle, so an int holding the buttons that went down with Shift is enough. A press sets or clears its own bit, a release reads its own bit and then clears it, and Shift counts as held for the events in between while any bit is set. A map from button to bool would say the same with more machinery.

I put that int together with the pointer position in a small class, ScriptMouse, in an anonymous namespace. All of it is state carried from one script event to the next, and the rules for changing it are easier to check when they sit beside the data. Since the class is local to this source file, the declaration of view_events and the types it uses stay as they are.

With the class in place, I also want each kind of event handled in one case of the switch. At present the switch only picks v.kind for most kinds, and a row of if statements after it tests e.kind again to fill button, key, wheel and the new size. The order of those statements matters, since shift must be cleared after v.shift is set. Adding per-button rules to that tail would make the ordering harder to follow. If ScriptMouse produces an event already placed at the pointer, each case only adds its own fields.

The press needs a decision. When right is pressed without Shift while left is held with it, the press could report the combined state or the script's own word. I keep the script's word, because e.shift is an explicit statement about that press and it is what the present code reports. The events that follow, which have no Shift of their own in the script, take the combined state.

With these rules the first script gives true, false, true, false, true. The move sees the left button's bit still set, the right release finds no bit of its own, and the left release finds its bit and clears it. The second script gives false, true, false, true, true, so the right button keeps its Shift after left is let go.

Two odd scripts deserve a thought. Pressing a button that is already down replaces its Shift state, which for a single button is what the present assignment does too. Releasing a button that is not down now reports no Shift and leaves the other buttons alone. Today such a release repeats the Shift of whichever press came last and then clears it, which is hard to defend for a button that has no press to refer to.

For one button at a time nothing moves. A press with Shift sets one bit, so the moves, keys and wheel clicks that follow report true, the release reports true, and everything after it reports false. That is the same sequence the bool produces. Without Shift no bit is ever set and every event reports false.

The Resize case keeps its special rule. Its event carries the new width and height in x and y, while the remembered pointer position is left untouched, so an event after the resize is still at the last Move. In the new form the case overwrites v.x and v.y on the returned event only, and since ScriptMouse hands out a copy, the stored position cannot change by accident. The capture name is still copied for every event after the switch.

A test should pin both two-button scripts above with their full Shift sequences, since each exposes a different one of the two faulty statements. A third case should release a button that was never pressed while left is held with Shift, and check that the left release still reports Shift. It is also worth having one Shift drag with a single button and a resize between two moves, so that the unchanged behaviour is held down alongside the new.

@@ -7,6 +7,51 @@
 #include "platform/view_window.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse of a script as it stands between two events: where the pointer is, and which of the
+// held buttons went down with Shift. The buttons are kept apart, since a script can hold several at
+// once.
+class ScriptMouse {
+ public:
+  void move_to(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  // Pressing a button that is already held replaces its Shift state.
+  void press(int button, bool shift) {
+    if (shift) {
+      shifted_ |= button;
+    } else {
+      shifted_ &= ~button;
+    }
+  }
+
+  // Gives the Shift state of the button's press and forgets it; false for a button that is not held.
+  bool release(int button) {
+    const bool shift = (shifted_ & button) != 0;
+    shifted_ &= ~button;
+    return shift;
+  }
+
+  // An event at the pointer, with Shift if any held button went down with it.
+  ViewEvent event(ViewEvent::Kind kind) const {
+    ViewEvent v;
+    v.kind = kind;
+    v.x = x_;
+    v.y = y_;
+    v.shift = shifted_ != 0;
+    return v;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  int shifted_ = 0;  // button bits
+};
+
+}  // namespace
 
 // Splits each pixel from the high byte down: 0x123456 gives 0x12, 0x34, 0x56. The casts drop
 // whatever lies above the low 24 bits.
@@ -22,44 +67,48 @@
 }
 
 // Pointer position and Shift carry over from one event to the next, since a script gives them only
-// with Move and Press. A Move to (10, 20) followed by a Press yields a press at (10, 20).
+// with Move and Press. A Move to (10, 20) followed by a Press yields a press at (10, 20). Shift lasts
+// until the button pressed with it is released, whatever the other buttons do meanwhile.
 std::vector<ViewEvent> view_events(std::span<const ScriptEvent> script) {
   std::vector<ViewEvent> out;
-  int x = 0, y = 0;
-  bool shift = false;
+  ScriptMouse mouse;
   for (const ScriptEvent& e : script) {
     ViewEvent v;
     switch (e.kind) {
       case ScriptEvent::Kind::Move:
-        x = e.a;
-        y = e.b;
-        v.kind = ViewEvent::Kind::Motion;
+        mouse.move_to(e.a, e.b);
+        v = mouse.event(ViewEvent::Kind::Motion);
         break;
       case ScriptEvent::Kind::Press:
-        shift = e.shift;
-        v.kind = ViewEvent::Kind::Press;
-        break;
-      case ScriptEvent::Kind::Release: v.kind = ViewEvent::Kind::Release; break;
-      case ScriptEvent::Kind::Key: v.kind = ViewEvent::Kind::Key; break;
-      case ScriptEvent::Kind::Wheel: v.kind = ViewEvent::Kind::Wheel; break;
-      case ScriptEvent::Kind::Resize: v.kind = ViewEvent::Kind::Resize; break;
-      case ScriptEvent::Kind::Capture: v.kind = ViewEvent::Kind::Capture; break;
-      case ScriptEvent::Kind::Close: v.kind = ViewEvent::Kind::Close; break;
-    }
-    v.x = x;
-    v.y = y;
-    v.shift = shift;
-    if (e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Release) v.button = e.a;
-    if (e.kind == ScriptEvent::Kind::Key) v.key = e.a;
-    if (e.kind == ScriptEvent::Kind::Wheel) v.wheel = e.a;
-    // Only the event gets the new size; x and y keep the pointer position for the events after the
-    // resize.
-    if (e.kind == ScriptEvent::Kind::Resize) {
-      v.x = e.a;
-      v.y = e.b;
-    }
-    // Cleared after v.shift is set, so the release still carries the Shift state of its press.
-    if (e.kind == ScriptEvent::Kind::Release) shift = false;
+        mouse.press(e.a, e.shift);
+        v = mouse.event(ViewEvent::Kind::Press);
+        v.button = e.a;
+        // The script's word on this press, even while another button is held with Shift.
+        v.shift = e.shift;
+        break;
+      case ScriptEvent::Kind::Release:
+        v = mouse.event(ViewEvent::Kind::Release);
+        v.button = e.a;
+        v.shift = mouse.release(e.a);
+        break;
+      case ScriptEvent::Kind::Key:
+        v = mouse.event(ViewEvent::Kind::Key);
+        v.key = e.a;
+        break;
+      case ScriptEvent::Kind::Wheel:
+        v = mouse.event(ViewEvent::Kind::Wheel);
+        v.wheel = e.a;
+        break;
+      case ScriptEvent::Kind::Resize:
+        // Only the event gets the new size; the mouse keeps the pointer position for the events
+        // after the resize.
+        v = mouse.event(ViewEvent::Kind::Resize);
+        v.x = e.a;
+        v.y = e.b;
+        break;
+      case ScriptEvent::Kind::Capture: v = mouse.event(ViewEvent::Kind::Capture); break;
+      case ScriptEvent::Kind::Close: v = mouse.event(ViewEvent::Kind::Close); break;
+    }
     v.name = e.name;
     out.push_back(std::move(v));
   }
